The effector tests state that an item service with a missing operation counts as no service, but the only such service they try has no operations at all. A check that looks at just one operation would pass. The tests should show that lacking any single one of first, next, name or param is enough to leave no effectors, because the host may leave any slot null.

The comment "A service with a missing operation counts as none" promises more than the lines below it verify. They install a value-initialised HostItemInfo, in which every function pointer is null, set effectorCount to a stale 7 and expect gatherEffectors to bring it to 0. That covers a table with nothing in it. It does not cover a table that has three usable operations and lacks the fourth, which is the case the wording suggests and the one the host interface allows when it says any slot may be null and the module then sees no items.

The difference matters because the all-null table cannot tell a full check from a partial one. Suppose gatherEffectors tested only first: with the present table it would still report 0, since first is null there. Given a table that has first, next and name but a null param, the same code would accept a matching item and then call through a null pointer. I expect the module to test all four slots already, so this should pin existing behaviour and not uncover a fault.

For realistic partial tables I start from the one a fake::Items installs. Its static functions are private, but the table can be reached through fluidHost.items, so I can copy it and clear one slot in the copy. Writing four sets of stub functions would duplicate the fake for no gain. Each case pairs the name of the operation with a small captureless lambda that clears that slot, so a failure says which operation was missing. The all-null check stays as it is, but its variable becomes empty and its comment says what it covers, which leaves the word partial for the tables that really are partial.

The list needs one item whose name carries the prefix. With no matching item, a count of 0 would prove nothing about the service. So with FluidNull in the scene, a table without name must give 0 from a stale 7, and so must a table without next, even though a single item hardly needs next. Once the complete table is back, the same instance and the same item must give 1. That last check shows that the zeros come from the missing operation and not from the scene or the prefix. Resetting the count to 7 before each case keeps one case's 0 from passing for the next one's result.

The global pointer needs some care, because each partial table lives only for one pass of the loop. I put the complete table back straight after the loop, and the fake's destructor then restores whatever was installed before it. The loop uses EXPECT, so a wrong count does not skip the later cases or the restoring. A null call would still end the whole test program, which is a blunt signal but an unmistakable one. No header has to change for any of this.

@@ -112,9 +112,10 @@
     applyEffectorPressure(inst.get());
     for (int n = 0; n < 25; ++n) EXPECT_EQ(inst->pressure[n], 0.0);
 
-    // A service with a missing operation counts as none.
-    HostItemInfo partial{};
-    fluidHost.items = &partial;
+    // A service with no operations at all counts as none; the next test takes them out one at a
+    // time.
+    HostItemInfo empty{};
+    fluidHost.items = &empty;
     inst->effectors.effectorCount = 7;
     gatherEffectors(inst.get());
     EXPECT_EQ(inst->effectors.effectorCount, 0);
@@ -122,6 +123,34 @@
     // after a failure; an ASSERT would leave the test early and later tests would find the
     // dangling table.
     fluidHost.items = saved;
+}
+
+TEST(Effectors, AServiceMissingAnyOneOperationCountsAsNone) {
+    // The item matches the prefix, so a zero below can only come from the missing operation.
+    fake::Items items({at("FluidNull", 1.5, 0, 1.5)});
+    auto inst = create();
+    const HostItemInfo *whole = fluidHost.items;
+    struct Case {
+        const char *missing;
+        void (*drop)(HostItemInfo &table);
+    } cases[] = {
+        {"first", [](HostItemInfo &table) { table.first = nullptr; }},
+        {"next", [](HostItemInfo &table) { table.next = nullptr; }},
+        {"name", [](HostItemInfo &table) { table.name = nullptr; }},
+        {"param", [](HostItemInfo &table) { table.param = nullptr; }},
+    };
+    for (const auto &c : cases) {
+        HostItemInfo partial = *whole;
+        c.drop(partial);
+        fluidHost.items = &partial;
+        inst->effectors.effectorCount = 7; // stale, as above
+        gatherEffectors(inst.get());
+        EXPECT_EQ(inst->effectors.effectorCount, 0) << "without " << c.missing;
+    }
+    // With the complete table back, the same item is found.
+    fluidHost.items = whole;
+    gatherEffectors(inst.get());
+    EXPECT_EQ(inst->effectors.effectorCount, 1);
 }
 
 TEST(Effectors, PressureFallsOffWithDistance) {
